Moving price histories out of the item bodies can take far more memory than it should. Up to 2000 items are read before any is rewritten, and their histories are held fully decoded until then. A history grows with its item's purchases, so a count of items says little about how much is held. The move should hold a limited amount of data between reading and rewriting, however long the histories are. The stored bodies and histories must come out as they do today. Progress may be reported more often when the histories are large.

The move reads items in batches, because a table must not be changed under a running read of it. Each batch collects its results in `moved`, the read statement is released, and only then are the items rewritten. The only bound on a batch is `kItemBatch`, which is 2000 rows. That limits how many items wait in memory, but not how much data waits with them.

What waits is also in its most expensive form. `MovedHistory` keeps a `QList<ItemPriceEntry>`, and each entry has three `QString` members, two doubles and a timestamp. The body is already put into its stored form while reading, but the history stays decoded until the write loop calls `histories.encode`. So the peak of a batch is the sum of all its decoded histories, and nothing in the loop limits that sum.

Take 2000 items with 1000 entries each. Under the present lines, one batch holds 2,000,000 decoded entries at once. At roughly a hundred bytes per entry before any text is counted, that is probably around 200 MB, plus a separate allocation for most of the texts. This happens during a conversion the user cannot avoid, inside one write transaction, so running out of memory there would undo the whole conversion and probably repeat at the next attempt.

Two things need to change together. First, the history should be encoded as soon as its item is read, so that the decoded entries live only for one item at a time. Second, the batch needs a bound in bytes beside the one in rows. Encoding early makes the waiting data much smaller but still leaves it without a limit, and a byte bound over decoded entries would need a guess at what a `QList` of texts really occupies.

I considered simply lowering `kItemBatch`. It would cut the peak for long histories, but it would also make every ordinary database pay for more rounds of reading, and a few items with extreme histories could still fill memory. Writing each item while the read is still running would need no batch at all, but it breaks the rule stated beside `kItemBatch`, so I keep the separation between reading and writing.

Encoding during the read does not break that rule. `encode` takes only the list of entries and no database, so it works on memory alone, as `storedForm` already does for the body at the same point. I put the per-item work into a small class, `BodySplitter`, which owns the inflater, the deflater, the scratch buffer and the history encoder. Its `split` returns the two stored values, or nothing for a body that does not decode or has no history field. The decoded map and entries go out of scope when `split` returns, and the reading loop is left with batching only.

For the size I count `capacity()` and not `size()`. `storedForm` may answer with the scratch buffer, and the copy kept in `MovedHistory` shares that buffer, including any spare room left from compressing. The encoded history comes from a reused buffer in the same way. Counting sizes alone could understate what the batch really occupies, while the capacity is what stays allocated. I set the bound, `kBatchBytes`, to 16 MiB, which a batch of 2000 ordinary items should probably not reach.

The order of the loop condition matters. The bound must be tested before `step`, because a row that was stepped onto and then abandoned would be easy to lose. With `batchBytes < kBatchBytes && rows->step()`, every row reached is processed and recorded in `after`, so the next batch resumes exactly behind it. An item that alone exceeds 16 MiB is still taken whole, and the batch ends after it. The excess over the bound is therefore at most what one item adds.

The end of the outer loop has to change as well. Today a batch with fewer than 2000 rows means that the table is exhausted, and with a byte bound that is no longer true. The loop now continues when the batch ended at either bound. If the last item of the table happens to reach the byte bound, one more read finds no rows, and the existing `batchRows > 0` check keeps that empty round from reporting progress again. The present code already behaves like this when the item count is an exact multiple of 2000.

As an example, suppose 2000 items each keep 64 KiB of stored data. The present loop reads them in one batch and reports 2000 done. The new loop ends a batch after 256 items, so it makes seven batches of 256 and an eighth of 208, reporting 256, 512 and so on up to 1792, then 2000. With 3000 items whose batches stay under 16 MiB, both versions report 2000 and then 3000. The program passes a callback that takes the items done and the total, and both keep their meaning.

The stored results should not differ, since the same entries are encoded by the same calls and only the moment changes. A history that is an empty list, or not a list at all, still gets no row: `split` leaves `entries` empty, and the write loop checks for that as before. An encoded non-empty history always has at least its length prefix, so it cannot be mistaken for an empty one. A test should use enough hard-to-compress histories to pass 16 MiB with fewer than 2000 items, then check that every history is complete and in order, that no body still holds the field, and that progress rises strictly and ends at the total. A second case should let the last item reach the bound.

@@ -15,15 +15,54 @@
 
 namespace {
 
-// Items read before any of them is rewritten: a table is never changed under a running read of it.
+// The most items read before any of them is rewritten: a table is never changed under a running
+// read of it.
 constexpr int kItemBatch = 2000;
+// A batch also ends once what it holds for writing takes this much room: a history has no longest
+// length, so a count of items alone does not limit the memory a batch needs.
+constexpr qsizetype kBatchBytes = 16 * 1024 * 1024;
 
 const QString kHistoryField = QStringLiteral("priceHistory");
 
 struct MovedHistory {
   std::int64_t id = 0;
-  QList<ItemPriceEntry> entries;
-  QByteArray body;  // without the history, in its stored form
+  QByteArray entries;  // the history in its stored form; empty when it has no entries
+  QByteArray body;     // without the history, in its stored form
+
+  // The room both take, with what their buffers keep spare.
+  qsizetype heldBytes() const { return entries.capacity() + body.capacity(); }
+};
+
+// Splits items' stored bodies into the history and the rest, one item decoded at a time.
+class BodySplitter {
+public:
+  // Nothing when the body `stored` does not decode or holds no history: it then stays as it is.
+  std::optional<MovedHistory> split(std::int64_t id, QByteArrayView stored) {
+    const std::optional<QByteArrayView> plain = inflater_.cborOf(stored);
+    if (!plain) return std::nullopt;
+    QCborParserError error;
+    const QCborValue body = QCborValue::fromCbor(QByteArray::fromRawData(plain->data(), plain->size()), &error);
+    if (error.error != QCborError::NoError || !body.isMap()) return std::nullopt;
+    QCborMap fields = body.toMap();
+    if (!fields.contains(kHistoryField)) return std::nullopt;
+    QList<ItemPriceEntry> entries;
+    // As the item's reader takes the list: a value that is not a list reads as none.
+    for (const QCborValue& entry : fields.value(kHistoryField).toArray())
+      entries.append(decodeStored(ItemPriceEntry::schema(), entry));
+    fields.remove(kHistoryField);
+    MovedHistory history;
+    history.id = id;
+    if (!entries.isEmpty()) history.entries = histories_.encode(entries);
+    history.body = deflater_.storedForm(fields.toCborValue().toCbor(QCborValue::UseFloat16), scratch_, dictionary_);
+    return history;
+  }
+
+private:
+  const BodyDictionary* dictionary_ = bodyDictionaryOf(QStringLiteral("Item"));
+  ItemPriceHistoryTable histories_;
+  BodyInflater inflater_;
+  BodyDeflater deflater_;
+  QByteArray scratch_;
 };
 
 // The items' bodies came out shorter, which leaves their pages part empty (and the overflow pages
@@ -45,14 +84,10 @@
 void movePriceHistoriesApart(SqliteDatabase& database,
                              const std::function<void(std::int64_t, std::int64_t)>& progress) {
   database.exec(ItemPriceHistoryTable::createStatement());
-  ItemPriceHistoryTable histories;
   const std::int64_t total = database.queryInt(QStringLiteral("SELECT count(*) FROM \"Item\""));
   std::int64_t done = 0;
   if (progress) progress(done, total);
-  const BodyDictionary* dictionary = bodyDictionaryOf(QStringLiteral("Item"));
-  BodyInflater inflater;
-  BodyDeflater deflater;
-  QByteArray scratch;
+  BodySplitter splitter;
   SqlStatement& read = database.statement(
       QStringLiteral("SELECT \"id\", \"data\" FROM \"Item\" WHERE \"id\" > ? ORDER BY \"id\" "
                      "LIMIT %1")
@@ -63,38 +98,27 @@
   SqlStatement& insert = database.statement(
       QStringLiteral("INSERT INTO temp.\"ItemPriceHistoryMove\" (\"item\", \"data\") VALUES (?, ?)"));
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
-  for (int batchRows = kItemBatch; batchRows == kItemBatch;) {
-    batchRows = 0;
+  for (bool more = true; more;) {
+    int batchRows = 0;
+    qsizetype batchBytes = 0;
     std::vector<MovedHistory> moved;
     {
       StatementUse rows(read);
       rows->bindInt(1, after);
-      while (rows->step()) {
+      while (batchBytes < kBatchBytes && rows->step()) {
         ++batchRows;
         after = rows->columnInt(0);
-        const std::optional<QByteArrayView> plain = inflater.cborOf(storedBytes(*rows));
-        if (!plain) continue;
-        QCborParserError error;
-        const QCborValue body =
-            QCborValue::fromCbor(QByteArray::fromRawData(plain->data(), plain->size()), &error);
-        if (error.error != QCborError::NoError || !body.isMap()) continue;
-        QCborMap fields = body.toMap();
-        if (!fields.contains(kHistoryField)) continue;
-        MovedHistory history;
-        history.id = after;
-        // As the item's reader takes the list: a value that is not a list reads as none.
-        for (const QCborValue& entry : fields.value(kHistoryField).toArray())
-          history.entries.append(decodeStored(ItemPriceEntry::schema(), entry));
-        fields.remove(kHistoryField);
-        history.body = deflater.storedForm(fields.toCborValue().toCbor(QCborValue::UseFloat16), scratch, dictionary);
-        moved.push_back(std::move(history));
+        std::optional<MovedHistory> history = splitter.split(after, storedBytes(*rows));
+        if (!history) continue;
+        batchBytes += history->heldBytes();
+        moved.push_back(std::move(*history));
       }
     }
     for (const MovedHistory& history : moved) {
       if (!history.entries.isEmpty()) {
         StatementUse row(insert);
         row->bindInt(1, history.id);
-        row->bindBlob(2, histories.encode(history.entries));
+        row->bindBlob(2, history.entries);
         row->step();
       }
       StatementUse update(write);
@@ -102,6 +126,8 @@
       update->bindInt(2, history.id);
       update->step();
     }
+    // A batch that ended at either bound may have left items unread.
+    more = batchRows == kItemBatch || batchBytes >= kBatchBytes;
     done += batchRows;
     if (progress && batchRows > 0) progress(done, total);
   }
